The record pool tests mostly check how many records are alive, not which one was freed or when. A sweep that frees an unfinished record in place of the finished one still satisfies the counts taken right after it. A finished record left behind when the pool is destroyed is not tested separately from one freed while the next record is being made. Please make the tests identify the freed record and tell these two moments apart. Also cover a finished and an unfinished record set aside together, and a current record that has finished. Existing checks must stay.

TFakeRecord keeps one static counter, Alive, which the constructor raises and the destructor lowers. That tells a test how many records exist, but not which ones. The pool's promise concerns identity: a record that the driver may still own must survive, and the one whose transfer has finished may go. A count can only support that promise indirectly.

The late-finish check shows the weakness. Before the sweep there are four living records, three abandoned and one current, and Late is the only one marked Done. After Pool.Sweep() the test expects Pool.Abandoned() to be 2 and Alive to be 3. A sweep that freed one of the two unfinished records and kept Late would give the same 2 and 3. The later count, after the pool is gone, might expose the mistake, but it would not say which record was lost. By then the loop that deletes the remaining records could also be deleting one that no longer exists.

The second gap is about timing. The test that finishes an abandoned record calls Pool.Current() once more before the scope closes, and TVaRecordPool sweeps whenever Current() has to make a new record. So R is already gone before the destructor runs, and the final Alive of 0 says nothing about the destructor's own sweep. If that sweep were missing, the present lines would still end at 0, because the only record left is the current one, which the unique_ptr frees.

To identify records I give each one a Number and keep the numbers of those not yet freed in a static set, Living. Comparing addresses would be simpler, and the first test already stores pointers, but addresses are unreliable here. Current() sweeps before it allocates, so the new record may well land at the address of the one just freed, and an address check would then report the dead record as alive. Numbers come from a counter that is never reset, so no two records share one, even across tests. The tests copy a number before the record can be freed, so no check reads a destroyed object.

With that in place, the late-finish case also requires that Late's number is no longer in Living. Together with the count of 3, that settles the matter: four records minus Late leaves exactly the two unfinished ones and the current one. For the wrong sweep described above, the present lines accept 2 and 3, while the new check finds a count of 1 for Late's number where it expects 0.

For the timing, I check right after the second Pool.Current() that the first record's number is gone and that Pool.Abandoned() is 0. Then the current record is itself abandoned and marked Done, with no further call that would sweep, so Pool.Abandoned() is 1 when the scope closes. Only the destructor can free that record. With a correct pool Alive ends at 0, and with a destructor that merely let go of its abandoned records it would end at 1.

A separate test covers the mixed case. One record is abandoned and stays unfinished, and a second is abandoned and finishes. Asking for the next record must free the second and keep the first, leaving Pool.Abandoned() at 1. The same test marks the new current record Done and sweeps again. That record has to stay, since being finished is the normal state of a healthy record waiting for its next transfer, and Current() must return the same object. The unfinished record outlives the pool, so the test checks that it is still living and then deletes it itself, as the driver's stand-in.

Alive and its existing expectations stay as they are, because the totals still catch leaks that a look at a single number would miss. Only the fake record and the pool tests are involved, and the pool itself needs no change: its sweep keeps exactly the abandoned records that are not Finished() and never looks at the current one, so the new checks should hold with the pool as it stands.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A record whose transfer the test finishes by hand; counts the living ones.
+// A record whose transfer the test finishes by hand; counts the living ones
+// and knows them by number, since a new record may get a freed one's address.
 struct TFakeRecord {
   static int Alive;
+  static int Made;
+  static std::set<int> Living;  // the numbers of the records not yet freed
+  const int Number = ++Made;
   bool Done = false;
-  TFakeRecord() { ++Alive; }
-  ~TFakeRecord() { --Alive; }
+  TFakeRecord() { ++Alive; Living.insert(Number); }
+  ~TFakeRecord() { --Alive; Living.erase(Number); }
   bool Finished() const { return Done; }
 };
 int TFakeRecord::Alive = 0;
+int TFakeRecord::Made = 0;
+std::set<int> TFakeRecord::Living;
 
 }  // namespace
 
@@ -45,11 +51,13 @@
 
     // One finishes late: it is freed at the next sweep, the others stay.
     TFakeRecord* Late = *Abandoned.begin();
+    const int LateNumber = Late->Number;
     Late->Done = true;
     Abandoned.erase(Late);
     Pool.Sweep();
     EXPECT_EQ(Pool.Abandoned(), 2u);
     EXPECT_EQ(TFakeRecord::Alive, 3);
+    EXPECT_EQ(TFakeRecord::Living.count(LateNumber), 0u) << "an unfinished record was freed in its place";
   }
   // The pool is gone: the current record is freed, the two unfinished ones
   // are left to the driver.
@@ -62,10 +70,48 @@
   {
     TVaRecordPool<TFakeRecord> Pool;
     TFakeRecord& R = Pool.Current();
+    const int FirstNumber = R.Number;
     Pool.Abandon();
     R.Done = true;
     Pool.Current();
+    // Making the next record has already swept the finished one away.
+    EXPECT_EQ(TFakeRecord::Living.count(FirstNumber), 0u);
+    EXPECT_EQ(Pool.Abandoned(), 0u);
+    // One that finishes after the last transfer is left to the pool's end.
+    TFakeRecord& Last = Pool.Current();
+    Pool.Abandon();
+    Last.Done = true;
+    EXPECT_EQ(Pool.Abandoned(), 1u);
   }
+  EXPECT_EQ(TFakeRecord::Alive, 0);
+}
+
+TEST(RecordPool, TheNextRecordSweepsOnlyFinishedAbandonedOnes) {
+  TFakeRecord::Alive = 0;
+  TFakeRecord* Held = nullptr;
+  int HeldNumber = 0;
+  {
+    TVaRecordPool<TFakeRecord> Pool;
+    Held = &Pool.Current();
+    HeldNumber = Held->Number;
+    Pool.Abandon();
+    TFakeRecord& Late = Pool.Current();
+    const int LateNumber = Late.Number;
+    Pool.Abandon();
+    Late.Done = true;
+    TFakeRecord& Next = Pool.Current();
+    EXPECT_EQ(TFakeRecord::Living.count(LateNumber), 0u);
+    EXPECT_EQ(TFakeRecord::Living.count(HeldNumber), 1u);
+    EXPECT_EQ(Pool.Abandoned(), 1u);
+    // The current record is not swept, finished or not.
+    const int NextNumber = Next.Number;
+    Next.Done = true;
+    Pool.Sweep();
+    EXPECT_EQ(TFakeRecord::Living.count(NextNumber), 1u);
+    EXPECT_EQ(&Pool.Current(), &Next);
+  }
+  ASSERT_EQ(TFakeRecord::Living.count(HeldNumber), 1u);
+  delete Held;  // the "driver" is done with it now
   EXPECT_EQ(TFakeRecord::Alive, 0);
 }
 
